Some node chain tests can pass for the wrong reason. The checks that a peek returns 0 read a result register that may already hold 0, so a peek that returns nothing at all would still pass. The still-record test sets its marker in the previous index before the peek, not just before the advance. Past the ends of a chain, the index is checked only after two advances, and the previous index is not checked there. The previous-element test does not confirm that its advance moved. These checks should fail when peek or advance misbehaves in those cases. Game code stays unchanged.

The weak point is how these tests establish that `world_ref_peek` returns 0. They call it and then compare `v0()` with `0u`. The fixture starts each test with a fresh context, and a fresh context is all zero, so `v0` holds 0 before any game code has run. In the still-record test the first call is the peek itself. Unless `call` happens to write `v0`, which probably it does not, the comparison cannot tell a returned 0 from a register that nobody wrote.

Take state 0 at index 2 on a wrapping chain of 4. Suppose peek left early for a still state without setting a result. Under the present lines `v0()` reads the initial 0 and the check passes. If `v0` holds `ref`, which is 0x80432000, before the call, the same faulty peek gives 0x80432000 and the check fails, while a correct peek still gives 0. I choose `ref` because it is neither 0 nor the header address. It is not a node address either: the nodes start at 0x80431000 in steps of 56, and 0x1000 is not a multiple of 56.

The same test has an ordering problem. It writes 0x7777 to `previous`, then peeks, then advances, and finally expects 2 in `previous`. If peek wrote that field and advance did not, the result would look the same. Writing the marker between the two calls leaves advance as the only function that can replace 0x7777 with 2. I prefer this to asserting that peek leaves `previous` alone, because no present check establishes that directly, and the purpose here is to show what advance does.

The test for end mode 2 has a different gap. From index 3 it advances twice and looks only at the final index, 5. The forward half checks neither the state nor `previous`, and the value 4 in between appears only in the comment. An advance that stopped updating `previous` beyond the chain would leave it at 2 from the earlier step and still pass. With each advance checked separately, the first must give index 4 with `previous` 3, and the second index 5 with `previous` 4, both in state 1. Going down from 0, the steps must give -1 with `previous` 0 and then -2 with `previous` -1, both in state 3.

I cannot simply pass these steps to `expect_walk`, because it also requires every peek to name the node at `nodes + node_size * expected_index`, and past the end there is no such node. Teaching it the chain's length and end mode would put a copy of the logic under test into the test. Instead I split it in two: one helper that peeks with a prepared `v0`, and one that performs a single advance and checks the index, the state and the previous index. `expect_walk` then combines them with the address comparison, so its existing checks stay.

The split needs one precaution. Today `before` is read ahead of the peek, so the comparison with `previous` also catches a peek that moves the record. If the advance helper reads the index itself, that reading comes after the peek. The peek helper therefore has to check that the index is the same before and after its call. This asks for nothing new from the program, since the present walk already relies on it.

The previous-element test gains from the advance helper too. It starts at index 3 and expects node 3 after one advance. If the record never moved and the lookup used the current index, the answer would also be node 3. Requiring the advance to reach index 0 in state 1, as the wrapping walk already does from 3, makes the two indices differ, so the lookup has to use the previous one.

I do not assert peek's result from index 4 or -1. The present test for end mode 2 expects 0 from it only at 3 going up and at 0 going down, and those are the places where the chain ends. The remaining expectations follow from the existing walks and their comments, so they should hold with the game functions as they are. The signed conversion of `previous` matters for the downward case, because -1 is stored there as a 16-bit half.

@@ -50,17 +50,30 @@
     }
     std::int16_t index() const { return static_cast<std::int16_t>(u16_at(ref + wr::current)); }
     std::int8_t state() const { return static_cast<std::int8_t>(u8_at(ref + wr::state)); }
+    // What peek returns. A fresh context already holds 0 in v0, so v0 is first given an address
+    // that is no node: a 0 read afterwards was put there by the call. Peeking must not move the
+    // record.
+    std::uint32_t peek() {
+        const std::int16_t before = index();
+        ctx.gpr[vexo::reg::v0] = vexo::sign_extend(ref);
+        call(game::world_ref_peek, {ref});
+        EXPECT_EQ(index(), before);
+        return v0();
+    }
+    // One advance, inside the chain or past its ends.
+    void expect_advance(std::int16_t expected_index, std::int8_t expected_state) {
+        const std::int16_t before = index();
+        call(game::world_ref_advance, {ref});
+        EXPECT_EQ(index(), expected_index);
+        EXPECT_EQ(state(), expected_state);
+        // Each advance notes the index it left as the previous one.
+        EXPECT_EQ(static_cast<std::int16_t>(u16_at(ref + wr::previous)), before);
+    }
     // What peek names before each advance must be the node the advance then reaches.
     void expect_walk(const std::vector<std::pair<std::int16_t, std::int8_t>>& steps) {
         for (auto [expected_index, expected_state] : steps) {
-            const std::int16_t before = index();
-            call(game::world_ref_peek, {ref});
-            const std::uint32_t peeked = v0();
-            call(game::world_ref_advance, {ref});
-            EXPECT_EQ(index(), expected_index);
-            EXPECT_EQ(state(), expected_state);
-            // Each advance notes the index it left as the previous one.
-            EXPECT_EQ(static_cast<std::int16_t>(u16_at(ref + wr::previous)), before);
+            const std::uint32_t peeked = peek();
+            expect_advance(expected_index, expected_state);
             EXPECT_EQ(peeked, nodes + node_size * static_cast<std::uint32_t>(expected_index));
         }
     }
@@ -89,19 +102,14 @@
     chain(2, 4);
     record(wr::state_forward, 2);
     expect_walk({{3, 1}});
-    call(game::world_ref_peek, {ref});
-    EXPECT_EQ(v0(), 0u);
-    call(game::world_ref_advance, {ref});
-    call(game::world_ref_advance, {ref});
-    EXPECT_EQ(index(), 5);
+    EXPECT_EQ(peek(), 0u);
+    expect_advance(4, wr::state_forward);
+    expect_advance(5, wr::state_forward);
     // Going down from 0 also runs past the start, to -2, keeping the state.
     record(wr::state_backward, 0);
-    call(game::world_ref_peek, {ref});
-    EXPECT_EQ(v0(), 0u);
-    call(game::world_ref_advance, {ref});
-    call(game::world_ref_advance, {ref});
-    EXPECT_EQ(index(), -2);
-    EXPECT_EQ(state(), wr::state_backward);
+    EXPECT_EQ(peek(), 0u);
+    expect_advance(-1, wr::state_backward);
+    expect_advance(-2, wr::state_backward);
 }
 
 TEST_F(NodeChainTest, StillRecordsOnlyNoteThePreviousIndex) {
@@ -109,13 +117,10 @@
     // States 0, -3 and 5 do not move: the index stays at 2 and only previous is overwritten.
     for (std::int8_t still : {std::int8_t{0}, std::int8_t{-3}, std::int8_t{5}}) {
         record(still, 2);
+        EXPECT_EQ(peek(), 0u);
+        // Written after the peek, so that only the advance can replace it with the index 2.
         put_u16(ref + wr::previous, 0x7777);
-        call(game::world_ref_peek, {ref});
-        EXPECT_EQ(v0(), 0u);
-        call(game::world_ref_advance, {ref});
-        EXPECT_EQ(index(), 2);
-        EXPECT_EQ(state(), still);
-        EXPECT_EQ(u16_at(ref + wr::previous), 2u);
+        expect_advance(2, still);
     }
 }
 
@@ -142,7 +147,7 @@
     chain(wr::end_wrap, 4);
     // In wrap mode, advancing from 3 gives 0, so the previous element is node 3.
     record(wr::state_forward, 3);
-    call(game::world_ref_advance, {ref});
+    expect_advance(0, wr::state_forward);
     call(game::world_ref_prev_elem, {ref});
     EXPECT_EQ(v0(), nodes + node_size * 3);
 }
